A TerminationWatcher does not leave the process's signal handling as it found it. Its destructor gives the signals it took the default action, even if the program had its own handler before, or has installed one since. It also leaves behind that termination was once requested, so the first SIGTERM to a later watcher kills the process instead of asking it to end. Destroying a watcher should bring back the earlier handling, or keep a handler installed in the meantime, and a later watcher should start fresh. A watcher created while another is alive should do nothing and leave that one working.

The watcher changes state that belongs to the whole process: the actions for SIGTERM, SIGINT and SIGHUP, and a few globals that the handler needs because it is given no object. The constructor looks at the current action of each signal, but only to find out whether it is SIG_IGN. After that check the local `before` goes out of scope and the old action is lost. The destructor therefore has nothing to restore and installs SIG_DFL for every signal marked in `g_taken`.

That is correct only if the action was SIG_DFL to begin with. If a library or the program's own startup code had installed a SIGTERM handler before the watcher, that handler is gone for good once the watcher is destroyed. The fix is to keep the whole `struct sigaction`, including its flags and mask, because restoring only the function pointer would break a handler that was installed with SA_SIGINFO or with a particular mask.

The second leftover is `g_requested`. The handler tests it to tell a first signal from a repeated one, and a repeated SIGTERM or SIGINT ends the process. Neither the constructor nor the destructor sets it back to 0. The header promises one instance at a time, which allows one watcher after another, yet the second one inherits the answer that the first one left.

Take a program that creates a watcher, receives SIGTERM, destroys the watcher and later creates another. With the present code `g_requested` is still 1 when the next SIGTERM arrives, so `g_requested && number != SIGHUP` is true, the handler switches to SIG_DFL and the process ends without `terminationRequested`. With the flag cleared in the constructor, the same condition is false for that signal and it takes the normal path to the notifier. A second SIGTERM to the same watcher still ends the process, because the condition itself does not change.

I clear the flag in the constructor, just before the handler is installed, rather than in the destructor. Other code may have saved our handler and may still call it after the watcher is gone, which could set the flag again. Clearing it at the start of the next watcher covers that case as well, and no signal can reach the new watcher before its handler is installed.

For the saved actions I replace the two parallel arrays, `Watched` and `g_taken`, with one array whose elements hold the signal number, the taken flag and the previous action. A third array indexed by the same `i` would also work, but these three values always belong together. The data has to stay global rather than move into `Native`, since it describes the process and sits beside the other globals.

Restoring blindly would introduce a different fault. If other code installs its own SIGINT handler while the watcher is alive, the present destructor overwrites it with SIG_DFL, and putting back the older saved action would overwrite it just the same. So the destructor first queries the current action and restores the saved one only if the current handler is still `onSignal`. Suppose handler A is installed for SIGINT, then the watcher is created and destroyed: today SIGINT ends up with SIG_DFL, and afterwards it has A again. If handler B replaces ours in between, B stays.

Leaving B in place has one consequence for the descriptors. B may have saved `onSignal` and may call it, so our handler can still run after the destructor. Today the descriptors are closed first and set to -1 afterwards, which leaves a moment in which the old number could already belong to another file. Setting each global to -1 before closing its descriptor means that such a call writes to -1, which simply fails.

Saving actions also makes overlapping watchers more dangerous than they are now. A second watcher would find `onSignal` as the previous action and later restore it, although the descriptors would be gone, so signals would be swallowed. The constructor therefore returns early when `g_fds[0]` is not -1. The notifier of that second watcher stays null, and the destructor already returns at once in that case, so the first watcher keeps its descriptors, flags and saved actions. The class comment already asks for one instance at a time, so correct callers notice nothing.

The ordinary case keeps its behaviour. If SIGTERM had SIG_DFL at the start, SIG_DFL is what gets saved and restored. A signal that was ignored at the start, such as SIGHUP under nohup, is still skipped: it is never marked as taken, so the destructor does not touch it. The actions are still restored before the descriptors are closed.

A test should install a handler for SIGINT, create and destroy a watcher, and check with `sigaction` that the handler is back with its flags. A second case should replace the handler while the watcher is alive and check that the replacement survives. A third should raise SIGTERM once for each of two successive watchers and expect `terminationRequested` with 15 from both on Linux. The last should create and destroy a second watcher while the first is alive, then raise SIGTERM and expect the first one to emit.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal. The handler writes the signal's number as one
  * byte into a socket pair, and a notifier on the other end reads it in the event loop and emits
  * terminationRequested. The descriptors and flags are globals because a signal handler is given no
- * object, so two watchers at once would overwrite each other's.
+ * object, so only one watcher can work at a time: one made while another lives does nothing. The
+ * end of a watcher puts back the signal actions it found, and the next watcher starts afresh.
  */
 #include "TerminationWatcher.h"
 
@@ -19,14 +20,22 @@
 namespace {
 
 int g_fds[2] = { -1, -1 };
-constexpr std::array<int, 3> Watched = { SIGTERM, SIGINT, SIGHUP };
+// Set by the first signal since the watcher was made.
 volatile sig_atomic_t g_requested = 0;
-std::array<bool, 3> g_taken = {};
+
+// A watched signal, with the action that the watcher found and puts back when it ends. That action
+// counts only while the signal is taken.
+struct Watch {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+std::array<Watch, 3> g_watches = { { { SIGTERM }, { SIGINT }, { SIGHUP } } };
 
 extern "C" void onSignal(int number)
 {
-    // A repeated SIGHUP is only passed on again; SIGTERM or SIGINT after any first signal ends the
-    // process.
+    // A repeated SIGHUP is only passed on again; SIGTERM or SIGINT after any first signal to the
+    // same watcher ends the process.
     if (g_requested && number != SIGHUP) {
         // Asked again while ending: the end hangs, and this ends it as the signal would.
         ::signal(number, SIG_DFL);
@@ -51,6 +60,9 @@
     : QObject(parent)
     , m_native(std::make_unique<Native>())
 {
+    // Another watcher lives: its descriptors, flags and saved actions stay as they are.
+    if (g_fds[0] != -1)
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
         return;
     ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
@@ -61,20 +73,22 @@
             Q_EMIT terminationRequested(byte);
     });
 
+    // A request made to an earlier watcher does not count as the first one to this watcher.
+    g_requested = 0;
+
     // Installed only now, when the handler has a descriptor to write to.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Watched.size(); ++i) {
+    for (Watch &watch : g_watches) {
         // A signal ignored at start stays ignored (nohup ignores SIGHUP so that the program
         // outlives its terminal).
-        struct sigaction before = {};
-        ::sigaction(Watched[i], nullptr, &before);
-        if (before.sa_handler == SIG_IGN)
+        ::sigaction(watch.number, nullptr, &watch.before);
+        if (watch.before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(Watched[i], &action, nullptr);
-        g_taken[i] = true;
+        ::sigaction(watch.number, &action, nullptr);
+        watch.taken = true;
     }
 }
 
@@ -82,17 +96,20 @@
 {
     if (!m_native->notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // Only the signals taken at start are reset, and before the descriptors close, so that no
-    // handler writes to a closed one.
-    for (std::size_t i = 0; i < Watched.size(); ++i) {
-        if (std::exchange(g_taken[i], false))
-            ::sigaction(Watched[i], &action, nullptr);
+    // Only the signals taken at start get their earlier action back, and before the descriptors
+    // close, so that no handler writes to a closed one.
+    for (Watch &watch : g_watches) {
+        if (!std::exchange(watch.taken, false))
+            continue;
+        // A handler that other code has installed since stays.
+        struct sigaction current = {};
+        ::sigaction(watch.number, nullptr, &current);
+        if (current.sa_handler == onSignal)
+            ::sigaction(watch.number, &watch.before, nullptr);
     }
     delete m_native->notifier;
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    // Such a handler may still call onSignal, whose write must then fail and not reach a file
+    // opened later under the same number: so the globals are reset before the descriptors close.
+    ::close(std::exchange(g_fds[0], -1));
+    ::close(std::exchange(g_fds[1], -1));
 }
